When open scores are rearranged into a new score, a new part takes its time signatures only from the sources of its first staff. Where that staff has a placeholder, a source staff that is gone, or simply ends earlier, a lower staff may still have music, but its meter is not carried over and those bars can count in the wrong one. Each bar should count in the meter of the topmost staff with source music there. When an upper staff's music resumes, its meter should apply again. A first staff with music throughout still decides the meters alone.

In BuildStaffGroup, ScrStrucCarryTimeSignatures runs only when bFirstGroup is true, and only for a source whose staff was found. The reason given is sound: a column's meter belongs to the part, so several staff groups must not compete for it. But the first group is a poor stand-in for the part, because it need not have music in every column. When its source is missing, the loop adds hidden bars at most and continues, so no meter is carried for that stretch. When its sources end early, no one looks at the remaining columns.

Take a part with two records. The first has one source of 4 columns in 4/4, the second one source of 8 columns in 3/4 throughout. Today the carry step handles columns 0 to 3 from the first source and then stops. Columns 4 to 7 hold only music from the second source, yet this step never gives them 3/4. The paste probably brings a signature that starts in a pasted column, but at column 4 the second source merely carries its meter on, so there is nothing there for the paste to bring.

The smallest change would be to drop the bFirstGroup condition. That is wrong: each later group would then write its meters over columns the first group has already decided. Letting later groups write only into columns that own no signature fails too, because a column in the middle of a 4/4 passage owns none and would still be open to a change from below.

Filling the gaps after the first group has finished has a subtler problem. Suppose the first group has 4 columns of 4/4, then a lost staff whose part has 4 columns, then 4 more columns of 4/4, above a second group with 12 columns of 3/4. The carry for the first group's last source compares 4/4 with the 4/4 in force at column 8 and skips it. If 3/4 is then inserted at column 4, it runs on into column 8 and beyond, where the first group has music again.

So I decide the meters once per part, from left to right, after all staff groups are built. First I work out, for each column, which source system stands behind it: the first record in order with a source staff there wins. Then I walk the columns with the two rules the present loop uses. Where a stretch starts, the source's meter counts even if it is merely carried, unless the target already has the same one. Within a stretch, only a change the source makes in that column is copied.

A stretch starts wherever the source's system manager differs from the previous column's, or the system index is not the next one. The same part used twice in succession therefore starts afresh, since its index falls back to 0, just as the present loop treats j equal to 0. In the first example, column 4 switches to the second source at its system 4, 3/4 differs from 4/4, and the signature is inserted. In the second example, column 4 gets 3/4 and column 8 gets 4/4 back.

The column bookkeeping has to agree with the one BuildStaffGroup uses, or meters would land beside their music. At present the length rule appears twice: once for missing sources, where a placeholder at 0 ends at 1 and a later one adds nothing, and once where f advances by the source part's system count. I put that rule into one helper that both places and the new column list use. For a placeholder, std::max(1, nStart) gives the same values as the present conditional, because f is never negative.

BuildStaffGroup is declared in the header, so I keep its signature and call the carry step from BuildScore, where the whole score part is at hand. The transaction level opened there is still open, and the columns exist by then. A lost staff does not supply meters even if its part can still be found, because its bars are hidden and a lower staff with real music is the better authority. If no record has a staff in a column, the meter in force simply continues.

One consequence is a different order: the first group's meters are now inserted after the ossia staves and the later groups have been pasted. Today the first main staff is already pasted before its meters arrive, so inserting a meter over existing music is nothing new. I still need to check that the existing structure tests pass with that order. For a part whose first group has a source staff in every column, the chosen sources and the two rules are the same as now.

Tests should cover both examples, checking the meter at columns 0, 4 and 8 as applicable. A third should put a placeholder first in the top record above a 3/4 source, so that column 0 takes 3/4. A fourth should give two groups different meters over the same columns and confirm that the upper one decides. A hidden signature taken from a lower group should stay hidden, since the code that copies that state is the same for every source.

@@ -345,24 +345,68 @@
            pA->GetDenominator() == pB->GetDenominator();
 }
 
-// The target's columns from nSystem on count in the source part's meters:
-// its first column starts in the meter the source starts in (where that
-// differs from the one in force there), and each column where the source
-// changes meter changes it too. A column's meter belongs to the part, so
-// only the part's first staff group sets them.
-void ScrStrucCarryTimeSignatures(const CSystemManager* pSource, CSystemManager* pTarget, int nSystem,
+// The column after a source that starts at column nStart. A placeholder has
+// no part and adds nothing, one column when it comes first.
+int ScrStrucSegmentEnd(CPart* pSourcePart, int nStart)
+{
+    return pSourcePart != nullptr ? nStart + pSourcePart->GetSystemManager()->GetSystemCount()
+                                  : std::max(1, nStart);
+}
+
+// The source system whose meter a column of the new part counts in.
+struct ScrStrucMeterSource {
+    const CSystemManager* pManager = nullptr;
+    int nSystem = -1;
+};
+
+// One entry per column of the new part: the topmost staff group that has a
+// source staff there decides; the entry stays empty where none has.
+std::vector<ScrStrucMeterSource> ScrStrucMeterSources(const CScrStrucScorePart& scorePart)
+{
+    std::vector<ScrStrucMeterSource> columns;
+    for (const CScrStrucPart& record : scorePart.parts) {
+        const size_t nSegments = std::min({record.sourceStaves.size(), record.sourcePartIndices.size(),
+                                           record.sourceDocuments.size()});
+        int nStart = 0;
+        for (size_t i = 0; i < nSegments; ++i) {
+            CPart* pPart = ScrStrucSourcePart(record.sourceDocuments[i], record.sourcePartIndices[i]);
+            const int nEnd = ScrStrucSegmentEnd(pPart, nStart);
+            if (int(columns.size()) < nEnd)
+                columns.resize(size_t(nEnd));
+            if (ScrStrucSourceStaff(record.sourceDocuments[i], record.sourcePartIndices[i],
+                                    record.sourceStaves[i]) != nullptr) {
+                for (int j = nStart; j < nEnd; ++j) {
+                    if (columns[size_t(j)].pManager == nullptr)
+                        columns[size_t(j)] = {pPart->GetSystemManager(), j - nStart};
+                }
+            }
+            nStart = nEnd;
+        }
+    }
+    return columns;
+}
+
+// The new part's columns count in the meters of their sources. A column's
+// meter belongs to the part, so this runs once, when all staff groups are
+// built, and goes from left to right.
+void ScrStrucCarryTimeSignatures(const CScrStrucScorePart& scorePart, CSystemManager* pTarget,
                                  CTransaction* pTransaction)
 {
-    for (int j = 0; j < pSource->GetSystemCount(); ++j) {
-        const CSystem* pFrom = pSource->GetSystem(j);
-        CSystem* pTo = pTarget->GetSystem(nSystem + j);
+    ScrStrucMeterSource previous;
+    int nColumn = 0;
+    for (const ScrStrucMeterSource& source : ScrStrucMeterSources(scorePart)) {
+        const bool bStart = source.pManager != previous.pManager || source.nSystem != previous.nSystem + 1;
+        previous = source;
+        const CSystem* pFrom = source.pManager != nullptr ? source.pManager->GetSystem(source.nSystem) : nullptr;
+        CSystem* pTo = pTarget->GetSystem(nColumn++);
         CTimeSignatureChunk* pTime = pFrom != nullptr ? pFrom->GetTimeSignature() : nullptr;
         if (pTo == nullptr || pTime == nullptr)
             continue;
-        // In the first column the meter counts even when the source merely carries it, but it is
-        // skipped when the target already has the same. In later columns only a change made in
-        // that very column is copied, or each bar would get a signature of its own.
-        if (j == 0 ? ScrStrucSameMeter(pTime, pTo->GetTimeSignature()) : !pFrom->OwnsTimeSignature())
+        // Where another source takes over, the meter counts even when the source merely carries
+        // it, but it is skipped when the target already has the same. In the columns after that
+        // only a change made in that very column is copied, or each bar would get a signature of
+        // its own.
+        if (bStart ? ScrStrucSameMeter(pTime, pTo->GetTimeSignature()) : !pFrom->OwnsTimeSignature())
             continue;
         // The copy is fetched from the target column after the insertion, because the hidden state
         // has to be set on it and not on the source.
@@ -475,6 +519,8 @@
             if (pProgress != nullptr)
                 pProgress->Step(1);
         }
+        // Follows the groups, which have added the columns the meters go into.
+        ScrStrucCarryTimeSignatures(scorePart, pPart->GetSystemManager(), &transaction);
         pPart->SetName(scorePart.name);
         if (pProgress != nullptr) {
             pProgress->EndRange();
@@ -560,8 +606,7 @@
         if (pSource == nullptr) {
             // A source that is gone keeps its length as hidden bars; a
             // placeholder adds nothing, one column when it comes first.
-            const int nEnd = pSourcePart != nullptr ? f + pSourcePart->GetSystemManager()->GetSystemCount()
-                                                    : (f > 0 ? f : 1);
+            const int nEnd = ScrStrucSegmentEnd(pSourcePart, f);
             // If f is 8 and the lost staff's part has 12 columns, bars 8 to 19 are added and
             // hidden. A placeholder at 8 ends at 8 and adds nothing; at 0 it ends at 1.
             ScrStrucGrowSystems(pManager, &transaction, nEnd);
@@ -587,9 +632,6 @@
             options.templateMap[t] = map[size_t(t)];
 
         ScrStrucCopyStaff(pSource, voices, pMain, f, &transaction, options);
-        // Follows the copy, which has added the columns the meters go into.
-        if (bFirstGroup)
-            ScrStrucCarryTimeSignatures(pSourcePart->GetSystemManager(), pManager, f, &transaction);
         if (pProgress != nullptr)
             pProgress->Step(1);
         const int nSourceAbove = pSource->CountOssiaAbove();
@@ -622,7 +664,7 @@
         pMain->SetNamesUndoable(&transaction, strName, strAbbreviation);
         // Advances by the length of the source part, not of the staff, so groups built from the
         // same sources stay aligned in time.
-        f += pSourcePart->GetSystemManager()->GetSystemCount();
+        f = ScrStrucSegmentEnd(pSourcePart, f);
         // A copy that left out empty columns still takes its whole length.
         ScrStrucGrowSystems(pManager, &transaction, f);
         if (pProgress != nullptr) {
